In builds without SSE2, the residual stage's stereo block processing still puts every frame through the full per-channel step, even while the stage rests and the input stays within the threshold. Such frames should pass untouched after one cheap test, with identical output samples.

In the build without SSE2, `step_pairs` hands every frame to `step_pair`, and `step_pair_any` then calls `step` once per channel. For a quiet frame this changes nothing, because `step` returns x itself when |x| is at most T and both states of the channel are exactly 0. The loop still pays for the calls, and it reads both states of each channel on every frame. The class already has `resting_` to avoid this, but the scalar `step_pair_any` never sets it once the states are back at 0. After the first loud passage the flag therefore probably stays false until a reset.

Two things are needed: the scalar path has to keep the flag truthful, and the block loop has to use it. After both `step` calls, `step_pair_any` can derive `resting_` from the four states. I compare them with `== 0.0`, so the flag is true exactly when the state half of the bypass condition in `step` holds for both channels. The loop then skips a frame when `resting_` is true and both samples are within `cells_[0].threshold`. I leave the single-frame path without a test of its own, because there the two `step` calls already make the same decision and little would be saved.

Take a threshold of 0.8 and a resting stage. The frame {0.5, -0.3} currently goes through `step_pair` and two `step` calls and comes out as {0.5, -0.3}. With the new test the loop leaves it in memory and moves on. The frame {0.9, 0.1} fails the test because 0.9 exceeds 0.8, so it is stepped as it is today. If that leaves a state non-zero, `resting_` becomes false and the following frames are stepped too, until all four states are 0 again.

A NaN sample or a NaN threshold makes `<=` false, so those frames still reach `step`. A frame exactly at the threshold passes, as it does in `step`. A test should compare `step_pairs` with per-channel `step` calls bit for bit, in a build without SSE2. Its signal should be quiet, then loud, then silent for long enough that the states return to 0, then quiet and loud again, so that the bypass is both left and re-entered.

@@ -303,11 +303,21 @@
 void ResidualStage::step_pair_any(double* frame) {
     frame[0] = step(0, frame[0]);
     frame[1] = step(1, frame[1]);
+    // The same test of the states as in step(), over both channels.
+    const ChannelFilters& a = filters_[0];
+    const ChannelFilters& b = filters_[1];
+    resting_ = a.s1 == 0.0 && a.s2 == 0.0 && b.s1 == 0.0 && b.s2 == 0.0;
 }
 
 void ResidualStage::step_pairs(double* frames, std::size_t count) {
+    const double threshold = cells_[0].threshold;
     for (std::size_t i = 0; i < count; ++i) {
-        step_pair(frames + 2 * i);
+        double* const f = frames + 2 * i;
+        // At rest a frame within ±T passes as it is (NaN is not within).
+        if (resting_ && std::fabs(f[0]) <= threshold && std::fabs(f[1]) <= threshold) {
+            continue;
+        }
+        step_pair(f);
     }
 }
 
